The search tests can only record edges whose relation is "caused", because the fixture's edge helper fixes it. A search that lost an edge's relation and printed "caused" for it would therefore go unnoticed on those edges. Let a test choose the relation, leave existing calls as they are, and check that the keyword listing and a BM25 answer show the relation that was recorded.

The edge helper in SearchCausalTest takes a decision, an outcome, a tag and a confidence, and passes the literal "caused" to record_decision as the relation. Every edge made through it therefore has the same relation. The relation is part of what a hit prints, between the two arrows, so an expected line built from such an edge always reads →(caused)→. If the store read dropped the relation and the search filled in a fixed "caused" label, those lines would still match. The table also stores "enabled", "prevented" and "co_occurrence", and a reader of an answer needs to tell "prevented" from "caused".

I give the helper a trailing relation parameter that defaults to "caused" and hand it to record_decision. Calls with four arguments keep compiling and record what they record today. The confidence is already overwritten with an UPDATE on the newest row, and I could set the relation the same way. However, record_decision takes a relation as an ordinary argument, so passing it there also covers the write. An UPDATE would leave the recorded value untested.

For example, edge("skip tests", "deploy crashed", "ops", 0.5) records a "caused" edge, and its listing entry reads →(caused)→ "deploy crashed". With "prevented" as a fifth argument, the entry reads →(prevented)→ "deploy crashed", still with confidence 50%. Without that argument, the call gives the same "caused" entry as now.

The new test records three edges: an "enabled" one at 0.9, one with the default relation at 0.7 and a "prevented" one at 0.5. The listing without a query should rank them by confidence, so the order matches the ids #1, #2 and #3, and a limit of 5 leaves room for all of them. I compare the whole answer, because a relation attached to the wrong edge is as bad as a missing one. Having the default edge between the other two also pins down that omitting the argument still means "caused". I leave out "no_effect", since record_decision may well treat it specially in its contradiction pass, and that is a separate subject.

The listing and the BM25 path probably read their rows through different queries, so one check does not vouch for the other. The test calls without_graph() first, so that a query does not get a graph answer, and no embeddings are configured, which leaves BM25. The word "crashed" occurs only in the third edge, so exactly one hit is expected, and BM25 ranking plays no part. I ask for "l1", where the relation and the confidence share a line, and compare the answer from its start through that line. What follows the hit is not the point of this test, so I leave it unchecked, and the full answer is printed if the comparison fails.

@@ -60,8 +60,10 @@
 
 class SearchCausalTest : public testing::OpsTest {
  protected:
-  void edge(const std::string& d, const std::string& o, const std::string& tag, double confidence) {
-    record_decision(memory(), d, o, "caused", tag);
+  // The relation is recorded as given; most tests do not care and take "caused".
+  void edge(const std::string& d, const std::string& o, const std::string& tag, double confidence,
+            const std::string& relation = "caused") {
+    record_decision(memory(), d, o, relation, tag);
     exec("UPDATE causal_edges SET confidence = " + std::to_string(confidence) +
          " WHERE id = (SELECT MAX(id) FROM causal_edges)");
   }
@@ -85,6 +87,29 @@
             "[keyword] Found 1 past episode(s) (showing 1):\n\n"
             "1. (#3) [ops] \"pin  versions\"\n   →(caused)→ \"build stable\"\n   confidence: 70%\n"
             "   ↳ [seed]\n\n");
+}
+
+TEST_F(SearchCausalTest, HitsShowTheRecordedRelation) {
+  without_graph();
+  edge("use a cache", "pages fast", "web", 0.9, "enabled");
+  edge("pin versions", "build stable", "ops", 0.7);
+  edge("skip tests", "deploy crashed", "ops", 0.5, "prevented");
+  // The listing ranks by confidence, which here is also the order of recording; each hit keeps
+  // its own relation.
+  EXPECT_EQ(
+      search_causal(memory(), std::nullopt, std::nullopt, 5),
+      "[keyword] Found 3 past episode(s) (showing 3):\n\n"
+      "1. (#1) [web] \"use a cache\"\n   →(enabled)→ \"pages fast\"\n   confidence: 90%\n\n"
+      "2. (#2) [ops] \"pin versions\"\n   →(caused)→ \"build stable\"\n   confidence: 70%\n\n"
+      "3. (#3) [ops] \"skip tests\"\n   →(prevented)→ \"deploy crashed\"\n   confidence: 50%\n\n");
+  // Only the third edge holds the word, so the BM25 answer is that one hit.
+  const std::string answer = search_causal(memory(), std::nullopt, "crashed", 5, "l1");
+  EXPECT_EQ(answer.rfind("[bm25/l1] Found 1 past episode(s):\n\n"
+                         "1. (#3) [ops] \"skip tests\"\n"
+                         "   →(prevented)→ \"deploy crashed\" (confidence: 50%)\n",
+                         0),
+            0u)
+      << answer;
 }
 
 TEST_F(SearchCausalTest, Bm25PathBudgetAndErrors) {
